A pattern such as `c*at` misses "cat" in texts and titles, although `*` may stand for no characters. Candidates come only from the index's word list, which takes words of four letters or more. While that list is not at hand, texts are not searched at all, even for `rep*ort` where documents say "report". A pattern without `?` that may be a word in texts should also find the word it spells once every `*` is dropped, in both situations, if a visible document has it. When the list is not at hand and that word was searched, the hint should say so.

`FindWordsLike` takes every candidate from the word list: it walks `ForEachBeginning`, keeps what `MatchesWord` accepts, and returns with no words when `reader.words.Load` gives null. So a pattern can only stand for words that the list has. `WordList` is documented to take words of four letters or more, which leaves out three-letter words that the full-text index may well have.

`CanBeWord` requires at least three given letters, so a three-letter word can match only in one way: the pattern gives exactly those three letters, has no `?`, and each `*` stands for nothing. In other words, the missing word is always the pattern's folded text without its `*`. That makes the gap easy to close: there is one known word to look up, and no need to search for others. A `?` always takes one character, so a pattern that contains one spells no word this way and is left alone.

The same word helps in the second situation. When the list is null, `CollectWordsLike` adds its hint and returns before anything is collected. For `rep*ort` the word "report" is known from the pattern itself, and a full-text lookup needs no list. Searching texts for it is much better than searching only names, particularly since a large index takes several calls to `Load` before its list is complete.

I considered lowering the minimum length in the word list, but the list lives elsewhere, other features probably rely on its contents, and it would do nothing while the list is absent. I also considered adding the spelled word only when `WordList::Takes` refuses it. That would still miss "report" without a list, and it would need a second rule. Looking the word up in every case is simpler, provided that it does not then appear twice.

To avoid the duplicate, the visitor skips a list word that equals the spelled one. Putting the spelled word first also keeps the documented order. Any other match contains all of its bytes and at least one more, so it is the shortest of the matches. The 500-word limit therefore still keeps the shortest words, and the loop that sets `has_more` needs no change, because it already counts what is in `like.words`.

The spelled word must pass `AnyVisible` before it is added, for every user. List words are checked that way only when `IsForAsker` is true, but this word comes from the query and may not exist in the index at all. Without the check, `rep*t` would always carry "rept" into the expressions, the snippet marks and the number in the hint. The cost is one more lookup for each pattern that can be a word and has no `?`. For an ordinary user the check also keeps the rule that only visible documents decide what comes out.

Take `c*at` in an index where visible documents have "cat", "chat" and "coat", with the list loaded. Today `like.words` becomes "chat", "coat", and a document that only has "cat" in its text is missed. Afterwards it is "cat", "chat", "coat", and all three go into one expression, because `kWordsAtOnce` is 32. If the ranking marks words, "cat" is marked in snippets as well. With `c?at` the words are "chat" and "coat" both before and after.

Now take `rep*ort` while the list is null. Today nothing is collected from texts, and the hint says that the pattern was looked for in names alone. Afterwards "report" is collected if a visible document has it, and the hint says that the pattern was looked for in names, and in texts as "report" alone. If no visible document has it, the hint keeps its present wording. The choice depends on `at`, the number of words actually handed to `found`, so the hint does not claim a search that the `kPatternHitsMax` bound prevented.

This means the hint for a missing list can only be chosen after the collecting loop, together with the other two. I move all three into one function that returns the sentence, or an empty string when there is nothing to tell, and leave the quoting of the pattern in `CollectWordsLike`. The two existing sentences for too many words and for unsuitable patterns keep their conditions and text. The comment on `is_known` says that there are no words when the list is missing, so it has to change too.

Tests should pin down that `c*at` finds a text with "cat", that a pattern with `?` gains nothing, and that a word which both the list and the pattern supply is marked only once. A word that only a hidden document has must bring neither hits nor marks. At the limit, 500 longer matches plus the spelled word make 501, so the longest is dropped and the hint about too many words appears. With a null list, both wordings of the hint deserve a case.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -54,7 +55,7 @@
 struct WordsLike {
   std::vector<std::string> words;  ///< the shortest first; at most kPatternWordsMax
   bool has_more = false;
-  bool is_known = true;  ///< false: the words of the index are not, so there are none here
+  bool is_known = true;  ///< false: the words of the index are not, so the SpelledWord alone may be here
 };
 
 /// Whether words of texts are looked for at all.
@@ -65,10 +66,23 @@
   return pattern.IsOfLetters() && static_cast<size_t>(given) >= kGivenLettersMin;
 }
 
+/// The word that is left where each "*" stands for nothing: all others that match are longer. "" for a pattern with
+/// "?", which always stands for a character.
+std::string SpelledWord(const Pattern& pattern) {
+  std::string word = pattern.Folded();
+  if (word.find('?') != word.npos) return "";
+  std::erase(word, '*');
+  return word;
+}
+
 /// Words that visible documents have.
 WordsLike FindWordsLike(StoreReader& reader, const Visible& visible, const Pattern& pattern) {
   WordsLike like;
   if (!CanBeWord(pattern)) return like;
+  // This one needs no list of words: the list has none of three letters, and may not be at hand. Whether the index has
+  // it is not known either, so it is looked up whoever asks.
+  const std::string spelled = SpelledWord(pattern);
+  if (!spelled.empty() && AnyVisible(reader.database, visible, FormOfAny({spelled}))) like.words.push_back(spelled);
   const std::shared_ptr<const WordList> known = reader.words.Load(reader.database, visible.Version());
   like.is_known = known != nullptr;
   if (!like.is_known) return like;
@@ -76,7 +90,7 @@
   known->ForEachBeginning(pattern.Beginning(), [&](std::string_view word, bool /*in_several*/) {
     // Only who sees all sees each of them, and needs no more.
     const bool enough = !visible.IsForAsker() && matching.size() > kPatternWordsMax;
-    if (!enough && pattern.MatchesWord(word)) matching.emplace_back(word);
+    if (!enough && word != spelled && pattern.MatchesWord(word)) matching.emplace_back(word);
   });
   for (std::string& word : matching) {
     WorkLimit::Check();
@@ -86,6 +100,23 @@
     like.words.push_back(std::move(word));
   }
   return like;
+}
+
+/// What is to be told of a pattern, of whose words the first `looked_for` were looked for in texts; "" for nothing.
+std::string HintFor(const TypedPattern& typed, const WordsLike& like, size_t looked_for) {
+  if (!like.is_known) {
+    const std::string cause = "the words of this index are not at hand";
+    if (looked_for == 0) return "was looked for in names alone: " + cause;
+    return "was looked for in names, and in texts as \"" + like.words.front() + "\" alone: " + cause;
+  }
+  if (like.has_more || looked_for < like.words.size()) {
+    return "stands for too many words; the " + std::to_string(looked_for) +
+           " shortest were looked for in texts: give more letters";
+  }
+  if (!CanBeWord(typed.pattern) && typed.text.find('.') == typed.text.npos) {
+    return "was looked for in names alone; in texts a pattern is one word, with three letters at least, such as rep*t";
+  }
+  return "";
 }
 
 }  // namespace
@@ -117,8 +148,6 @@
 void CollectWordsLike(StoreReader& reader, const Visible& visible, const TypedPattern& typed, TermCollector& found,
                       FoundWords& words) {
   const WordsLike like = FindWordsLike(reader, visible, typed.pattern);
-  const auto hint = [&](const std::string& sentence) { words.hints.push_back("\"" + typed.text + "\" " + sentence); };
-  if (!like.is_known) return hint("was looked for in names alone: the words of this index are not at hand");
   size_t at = 0;
   while (at < like.words.size() && found.Seen() < kPatternHitsMax) {
     WorkLimit::Check();
@@ -130,12 +159,8 @@
       words.marked.push_back({*word, false});
     }
   }
-  if (like.has_more || at < like.words.size()) {
-    hint("stands for too many words; the " + std::to_string(at) +
-         " shortest were looked for in texts: give more letters");
-  } else if (!CanBeWord(typed.pattern) && typed.text.find('.') == typed.text.npos) {
-    hint("was looked for in names alone; in texts a pattern is one word, with three letters at least, such as rep*t");
-  }
+  const std::string hint = HintFor(typed, like, at);
+  if (!hint.empty()) words.hints.push_back("\"" + typed.text + "\" " + hint);
 }
 
 }  // namespace ferrox::engine
